The button tests only check the tint on a button's own image. Scene content can also name another node in `targetGraphic`, or turn tinting off with `transition` set to `None`, and neither setting is tested. Please cover both: a button that tints a child should show the pressed and disabled states there and leave its own image alone, copies should tint their own child, and a `targetGraphic` that points nowhere should fail at load. Also, the moved-button tint check must no longer pass as white when the button is not found.

`Tint` and `ShownTint` both read the `StateTint` of the `Image` on the button's own node. `LoadButton` gives the Button node an `Image` and no children, and its only splice point lies inside the Button component. A test can therefore write `targetGraphic` into the component, but the Button node has no child for that reference to point at.

This matters because `Button` documents two content properties that decide where the tint goes. `targetGraphic` names the node whose graphic is tinted and defaults to the button's own node. `transition` is either `ColorTint` or `None`. If `Button` ignored `targetGraphic` and always tinted its own image, the pressed tint test would still pass, because its button names no target and the own image is the correct place there.

There is a second weakness in `ShownTint`. When none of its three paths finds the button, it returns `Color{}`. The default member values of `Color` are all 1, so `Color{}` compares equal to `Color::White()`. A case that expects white would then pass although no button had been found. A case that expects the disabled tint would fail properly, so the hole is one-sided and easy to overlook.

That hole becomes more serious with a separate target graphic. I want to assert that the button's own image stays white after each change in the table, including the changes that should disable the button. With the present fallback, that assertion would hold for a missing node too. I return `Color::Clear()` instead, which is zero in all four channels and differs both from white and from the grey that `#80808080` gives.

For the setup I extend `LoadButton` with a second string, `nodeExtra`, which is spliced into the Button node after its `components` array. It defaults to an empty string, so a call with no argument or one argument builds the same JSON as today. The closing brackets are split into `}]` before the new text and `}]}]` after it, and with an empty `nodeExtra` they join to the present `}]}]}]`. The alternative is a second complete scene literal, but the two scenes could drift apart, and the Group that the tint cases rely on would have to be repeated.

`LoadButtonWithFace` then passes `"targetGraphic": "./Face"` and a child named Face that has an `Image`. I choose a child rather than a sibling for two reasons. Some of the tint cases move the button under another parent, and a child moves with it, so the test can find Face from wherever the button ends up. A child also lies inside the subtree that `Instantiate` copies, which makes the remapping of the reference testable.

The table of tint changes is worth running again on this layout, because each entry after the first, which changes nothing, is a different route by which the state can change. I add a second `TEST_P` to `ButtonTint`, so the existing instantiation runs it over the same `TintCases` and the names of the present tests stay as they are. Combining the table with a layout parameter would also work, but it would rename the present tests and make the parameter type harder to read. `ShownTint` takes an optional child name, so a single function covers both images.

Take the case that makes the button non-interactable, with `disabledColor` set to `#80808080`. Hex 80 is 128, so every channel of the disabled tint is 128 / 255, about 0.502. In the present test, the button's own image has to show that value. In the new test, `ShownTint("Face")` has to show it, while `ShownTint()` has to give 1 in all four channels. Both are checked immediately after the change and again after two frames, because a later update could tint the wrong graphic as well.

Now suppose a case expects white and the button cannot be found at any of the three paths. Today `ShownTint` returns (1, 1, 1, 1) and the comparison succeeds. With the new fallback it returns (0, 0, 0, 0) and the comparison fails, which is the right outcome. The same applies when the button is found but has no child named Face, because `node` is then null and the function returns the same clear colour.

The pressed state needs its own test, because it comes from pointer events. Face covers the middle of the button, so a press at the origin should land on Face, and the event system hands it to the nearest node upwards that handles the pointer, which is the button. With `pressedColor` set to `#404040`, Face must show 64 / 255 in the three colour channels and alpha 1, while the button's own image stays white. After the release both images are white. The two scene listeners must have run once each, which shows that the child does not keep the tap from the button.

The copy test makes only the copy non-interactable and expects the disabled tint on the copied Face alone. It then swaps the two states and expects the tints to swap as well. If the copy still referred to the original's Face, the first half would already fail, because the tint would appear on the original. The second half catches a copy and an original that share one target in the other direction. I look up the copied child from the `copy` pointer, so the test does not depend on the name or path that the copy receives.

For `transition` set to `None`, I set both state colours to values far from white, so an unwanted tint cannot go unnoticed. The image must stay white while the button is held and after `SetInteractable(false)`. The test also checks that a tap runs both listeners while the button is interactable, and that a tap on the disabled button runs none. Turning off the tint should not change whether a tap counts.

I leave out switching `SetTransition` or `SetTargetGraphic` at run time. The `Button` header does not say what happens to a tint that is already in place when either one is called, for instance whether the old graphic goes back to white. A test would then fix behaviour that nobody has specified. Setting both properties through scene content avoids the question, and that is the route the header describes in detail.

Finally, a `targetGraphic` that names a missing node should be refused at load, as an unknown operation is. `SceneLoader` states that a dangling reference is an error reported with the node path, so I check that loading fails and that the first error contains `Root/Ok`. I do not check for the missing path itself in the message, because the header does not promise it. The headers settle what these tests expect, so `Button` itself should probably need no change.

@@ -32,13 +32,14 @@
     // "Test.Note(a)" logs "scene:a".
     actions.Register("Test.Note", [this](std::string_view argument) { calls.push_back("scene:" + std::string(argument)); });
   }
-  // The extra text is spliced into the Button component's JSON right after the onClick array, so
-  // it must be empty or begin with a comma.
-  Button& LoadButton(const std::string& extra = "") {
+  // `extra` is spliced into the Button component's JSON right after the onClick array, and
+  // `nodeExtra` into the Button node's JSON right after its components, so each must be empty or
+  // begin with a comma.
+  Button& LoadButton(const std::string& extra = "", const std::string& nodeExtra = "") {
     Load(CanvasWith(R"json([{"name": "Group", "size": [1080, 1920], "components": [{"type": "CanvasGroup"}],
         "children": [{"name": "Button", "size": [400, 200], "components": [{"type": "Image"},
           {"type": "Button", "onClick": ["Test.Note(a)", "Test.Note(b)"])json" +
-                    extra + R"(}]}]}])"));
+                    extra + "}]" + nodeExtra + "}]}]"));
     Frame();
     return *At("Canvas/Group/Button").GetComponent<Button>();
   }
@@ -46,8 +47,15 @@
     Down({0, 0});
     Up({0, 0});
   }
-  // Works only while the button is at its original path; tests that move it use ShownTint.
+  // Loads the button with a child, Face, that its targetGraphic names. Face covers the middle of
+  // the button, so a tap at the origin lands on Face and not on the button's own image.
+  Button& LoadButtonWithFace(const std::string& extra = "") {
+    return LoadButton(R"(, "targetGraphic": "./Face")" + extra,
+                      R"(, "children": [{"name": "Face", "size": [300, 100], "components": [{"type": "Image"}]}])");
+  }
+  // Both work only while the button is at its original path; tests that move it use ShownTint.
   Color Tint() { return At("Canvas/Group/Button").GetComponent<Image>()->StateTint(); }
+  Color FaceTint() { return At("Canvas/Group/Button/Face").GetComponent<Image>()->StateTint(); }
 
   std::vector<std::string> calls;
 };
@@ -92,6 +100,24 @@
   // would depend on which lies in front.
   copy->GetComponent<Button>()->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"scene:a", "scene:b"}));
+}
+
+TEST_F(ButtonTest, ACopyTintsItsOwnTargetGraphic) {
+  Button& button = LoadButtonWithFace(R"(, "disabledColor": "#80808080")");
+  Node* copy = Instantiate(At("Canvas/Group/Button"), &At("Canvas/Group"));
+  Node* copiedFace = copy->Find("Face");
+  ASSERT_NE(copiedFace, nullptr);
+  const Color disabled{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+
+  copy->GetComponent<Button>()->SetInteractable(false);
+  EXPECT_EQ(copiedFace->GetComponent<Image>()->StateTint(), disabled);
+  EXPECT_EQ(FaceTint(), Color::White());
+
+  // The other way round, as the original must not reach the copy's Face either.
+  copy->GetComponent<Button>()->SetInteractable(true);
+  button.SetInteractable(false);
+  EXPECT_EQ(copiedFace->GetComponent<Image>()->StateTint(), Color::White());
+  EXPECT_EQ(FaceTint(), disabled);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonGetsNoClickAndShowsTheDisabledTint) {
@@ -196,12 +222,15 @@
 class ButtonTint : public ButtonTest, public ::testing::WithParamInterface<TintCase> {
  protected:
   // Some cases move the button, so its possible places are tried in turn: the original one, under
-  // Blocked, then directly under the canvas.
-  Color ShownTint() {
-    Node* button = scene->Find("Canvas/Group/Button");
-    if (!button) button = scene->Find("Canvas/Blocked/Button");
-    if (!button) button = scene->Find("Canvas/Button");
-    return button ? button->GetComponent<Image>()->StateTint() : Color{};
+  // Blocked, then directly under the canvas. The tint is that of the button's own image, or with
+  // `child` that of the image on the button's child of that name. A missing node gives Clear,
+  // which no case expects; a default Color is white and would pass for the idle tint.
+  Color ShownTint(std::string_view child = {}) {
+    Node* node = scene->Find("Canvas/Group/Button");
+    if (!node) node = scene->Find("Canvas/Blocked/Button");
+    if (!node) node = scene->Find("Canvas/Button");
+    if (node && !child.empty()) node = node->Find(child);
+    return node ? node->GetComponent<Image>()->StateTint() : Color::Clear();
   }
 };
 
@@ -218,6 +247,22 @@
   EXPECT_EQ(ShownTint(), GetParam().disabledTint ? disabled : Color::White()) << "after frames";
 }
 
+// The same changes on a button that tints its child: the child's image follows each of them, and
+// the button's own image keeps the idle tint throughout.
+TEST_P(ButtonTint, FollowsEveryChangeOnTheTargetGraphicAlone) {
+  LoadButtonWithFace(R"(, "disabledColor": "#80808080")");
+  const Color disabled{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+  const Color expected = GetParam().disabledTint ? disabled : Color::White();
+  ASSERT_EQ(FaceTint(), Color::White());
+  GetParam().change(*this);
+  EXPECT_EQ(ShownTint("Face"), expected) << "at once";
+  EXPECT_EQ(ShownTint(), Color::White()) << "own image, at once";
+  Frame();
+  Frame();
+  EXPECT_EQ(ShownTint("Face"), expected) << "after frames";
+  EXPECT_EQ(ShownTint(), Color::White()) << "own image, after frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTint, ::testing::ValuesIn(TintCases),
                          [](const ::testing::TestParamInfo<TintCase>& info) { return info.param.name; });
 
@@ -228,6 +273,42 @@
   EXPECT_EQ(Tint(), (Color{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1}));
   Up({0, 0});
   EXPECT_EQ(Tint(), Color::White());
+}
+
+TEST_F(ButtonTest, ThePressedTintGoesToTheTargetGraphicAlone) {
+  Button& button = LoadButtonWithFace(R"(, "pressedColor": "#404040")");
+  EXPECT_EQ(button.TargetGraphic(), At("Canvas/Group/Button/Face").GetComponent<Graphic>());
+  Down({0, 0});
+  EXPECT_EQ(FaceTint(), (Color{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1}));
+  EXPECT_EQ(Tint(), Color::White());
+  Up({0, 0});
+  EXPECT_EQ(FaceTint(), Color::White());
+  EXPECT_EQ(Tint(), Color::White());
+  // Face handles no pointer itself, so the tap on it belongs to the button above.
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene:a", "scene:b"}));
+}
+
+TEST_F(ButtonTest, WithoutATransitionNoStateIsTintedButTapsStillCount) {
+  Button& button = LoadButton(R"(, "transition": "None", "pressedColor": "#404040", "disabledColor": "#80808080")");
+  Down({0, 0});
+  EXPECT_EQ(Tint(), Color::White());
+  Up({0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene:a", "scene:b"}));
+
+  calls.clear();
+  button.SetInteractable(false);
+  EXPECT_EQ(Tint(), Color::White());
+  Tap();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, AMissingTargetGraphicIsALoadErrorNamingTheNode) {
+  SceneLoader loader(components, actions);
+  SceneLoadResult result = loader.LoadSceneFromText(
+      R"({"roots": [{"name": "Root", "children": [{"name": "Ok", "components": [{"type": "Button", "targetGraphic": "./Missing"}]}]}]})",
+      "buttons.json");
+  ASSERT_FALSE(result.Ok());
+  EXPECT_NE(result.errors.front().find("Root/Ok"), std::string::npos) << result.errors.front();
 }
 
 TEST_F(ButtonTest, AnUnknownBoundOperationIsALoadErrorNamingTheNode) {
